The window manager tests check that the kiosk takes the keyboard, but the keyboard test ends as soon as the kiosk is left. A kiosk that kept the keyboard, or pulled the focus back from another program after it was left, would go unnoticed there and leave the user with a crippled desktop. Cover both: the keyboard is free again, and a foreign window keeps the focus.

AKeyboardHeldByAnotherProgramIsTakenOnceItIsFree waits until a grab from the second connection, `other`, returns AlreadyGrabbed. It then calls `kiosk.deactivate()` and ends, so nothing looks at what the call achieved. The promise of Kiosk is tied to the active state: the focus is taken back and the keyboard held while it is active. On a real desktop the other half matters just as much, because a keyboard that stays grabbed locks the user out of the window manager's shortcuts.

For the keyboard, the natural check is to ask again from `other` after `deactivate()` and wait for GrabSuccess. The lambda in the present test already asks that way, so I move its body into a fixture helper, `askForKeyboard`. It returns the status XGrabKeyboard gave instead of a bool. A bool for "free or not" would loosen the existing check, since GrabFrozen would then count as held too. With the status, the first wait still demands exactly AlreadyGrabbed and the second exactly GrabSuccess. The helper lets go of a successful grab and syncs, as the lambda does, so a probe does not itself keep the keyboard.

For the focus, the interesting moment is leaving the kiosk while the take-back is already waiting. Kiosk takes the focus back `kFocusDelay`, two seconds, after another window got it. The new case therefore lets a foreign window become active, waits until the ManualClock holds one pending timer, deactivates and only then advances by `kFocusDelay`. Deactivating before the foreign window appears would be simpler, but it would miss a forgotten timer. I do not assert that the timer count drops to zero: `deactivate()` probably cancels the work item, but a callback that checks `active_` would be equally correct. What counts is which window is active.

That check is a negative one, so it needs a bounded wait. I pump the main loop for 500 ms and expect that `ourWindow` does not become active in that time, which costs half a second of real time per run. Comparing with `ourWindow`, not with "anything but `theirs`", keeps a brief intermediate value of the active window from failing the test, because releasing a keyboard grab also produces focus events.

Take a kiosk that forgets to release the keyboard. Under the present lines the probe sees AlreadyGrabbed, `deactivate()` returns and the test passes. Under the new lines the probe keeps returning AlreadyGrabbed after `deactivate()`, `pumpUntil` runs into its limit and the expectation fails. With a correct kiosk the probe returns GrabSuccess and the test ends. Likewise, if a leftover timer brought the application to the front after the clock advanced by two seconds, `activeWindow()` would equal `ourWindow` and the EXPECT_FALSE would fail.

@@ -154,6 +154,15 @@
     return theirs;
   }
 
+  // What another program gets when it asks for the keyboard now; lets go of it again at once.
+  int askForKeyboard() {
+    int grab = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
+                             CurrentTime);
+    if (grab == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
+    XSync(other, False);
+    return grab;
+  }
+
   testsupport::TempDir folder;
   core::Log log{folder.path()};
   Display* other = nullptr;
@@ -200,14 +209,34 @@
   XUngrabKeyboard(other, CurrentTime);
   XSync(other, False);
   // The kiosk takes it: the window manager's shortcuts no longer reach other windows.
-  EXPECT_TRUE(pumpUntil([&] {
-    int grab = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
-                             CurrentTime);
-    if (grab == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
-    XSync(other, False);
-    return grab == AlreadyGrabbed;
-  }));
+  EXPECT_TRUE(pumpUntil([&] { return askForKeyboard() == AlreadyGrabbed; }));
   kiosk.deactivate();
+  // Once left, it gives the keyboard back to the other programs.
+  EXPECT_TRUE(pumpUntil([&] { return askForKeyboard() == GrabSuccess; }));
 }
 
+TEST_F(KioskWindowManagerGuiTest, AForeignWindowKeepsTheFocusWhenTheKioskIsLeftInTime) {
+  async::ManualClock clock;
+  async::ScopedClock scoped(clock);
+  GtkWidget* ours = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(ours);
+  Window ourWindow = GDK_WINDOW_XID(gtk_widget_get_window(ours));
+
+  app::Kiosk kiosk(platform::x11::makeKioskDesktop(), log);
+  kiosk.activate();
+  ASSERT_TRUE(pumpUntil([&] { return activeWindow() == ourWindow; }));
+
+  Window theirs = foreignWindowInFront();
+  ASSERT_TRUE(pumpUntil([&] { return activeWindow() == theirs; }));
+  ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() == 1; }));
+  // The kiosk is left while it waits to take the focus back.
+  kiosk.deactivate();
+  clock.advance(app::Kiosk::kFocusDelay);
+  EXPECT_FALSE(pumpUntil([&] { return activeWindow() == ourWindow; }, 500ms));
+
+  XDestroyWindow(other, theirs);
+  XSync(other, False);
+  gtk_widget_destroy(ours);
+}
+
 }  // namespace
